The local path and the server URL of the same content URL can name different files. A URL with one more slash after the `qxconfig:///` prefix loses that slash when it is resolved in storage, but `remoteURL()` keeps it, so the server is asked for a path with an empty segment. A `#` in a name is part of the file name on disk, but in a server URL it starts the fragment, so the wrong file is requested. Please make `remoteURL()` address the same file as `localURL()` in both cases. Local paths and the handling of the app's identifier should stay as they are.

A content URL has two readers here. `localFile()` turns it into a path in the assets directory, and `remoteURL()` turns it into an address on the content server. Both should lead to the same asset, because a download only makes sense if it fetches the file that the local path then names. At present each function takes the prefix off in its own way, and the two ways disagree.

`localFile()` calls `replaceFirst()` twice. The first call turns `CONTENT_PREFIX` followed by a slash into plain `CONTENT_PREFIX`, and the second takes the prefix away. `remoteURL()` makes only the second call. A URL with four slashes after the colon therefore loses all four on the local side and only three on the remote side.

With an identifier of 42, take `qxconfig:////img/a.png`. `localFile()` passes `img/a.png` to `Storage::confine()`. `remoteURL()` ends up with `/img/a.png` and returns `nodeUrl()` followed by `42//img/a.png`. Some servers collapse the empty segment and others answer that there is no such file, so whether this works depends on the server and not on the content. With the new lines both sides work from `img/a.png`, and the address ends in `42/img/a.png`.

The second disagreement concerns `#`. On disk it is an ordinary character, but in a URL it begins the fragment, which a client does not send. The module sync wraps the result of `remoteURL()` in a `QUrl`, and asset downloads probably do the same. For `qxconfig:///lyrics/track#1.txt` the present result ends in `42/lyrics/track#1.txt`, so `QUrl` takes `1.txt` as the fragment and the request asks for `lyrics/track`. The new result ends in `42/lyrics/track%231.txt`, which the server decodes back to the name used on disk.

The first disagreement comes from doing the same job twice, so I want one function that reads a content URL. `contentName()` finds the prefix, skips it together with one further slash if there is one, and returns what remains. `localFile()` and `remoteURL()` both call it. Repeating the missing `replaceFirst()` call in `remoteURL()` would be shorter, but it would leave two copies of the rule that could drift apart again.

Once `contentName()` exists, `replaceFirst()` has no other purpose, so it goes. I keep its tolerance, though: the prefix is recognised wherever it stands in the text, and a text without it comes back unchanged. Accepting the prefix only at the start would be stricter, but it would change which names resolve, and nothing in this problem calls for that.

A single pass could differ from the two replacements when the prefix occurs twice and only the later occurrence has the extra slash. The old code shortens that later occurrence, while `contentName()` looks only at the first. The remaining name then has one more slash in its middle, and `Storage::confine()` is documented to clean the joined path, so the local file is the same. Names that carry more than one extra slash keep the surplus on both sides, as `localFile()` does today.

Escaping belongs only to the address. `localFile()` must go on using the literal `#`, otherwise it would look for a file called `track%231.txt`. For that reason the replacement sits in a separate function, `addressText()`, which `remoteURL()` applies to the result of `contentName()`. The order is safe, because the prefix holds no `#`.

I considered percent-encoding the whole name with Qt's own encoder and decided against it. A name could already contain an escape such as `%20`, and encoding its percent sign would request something else than today. A `?` may introduce a query that the server understands. Both characters already reach `QUrl` in this form, so I leave them alone and escape just the character that cuts the path short.

`remoteURL()` also holds the code that turns the app's identifier into a folder. With name reading and escaping next to it, the function would mix three concerns, so I move the identifier part to `serverFolder()`. It returns the folder with its slash, or an empty string when the identifier is not a decimal number. `remoteURL()` then only joins the server's base URL, the folder and the name.

The identifier rules move over unchanged. 42, the real 42.0 and the text `42` all give `42/`. A real such as 4.5 keeps its point, fails the pattern and leads to an empty URL, as before. Since a valid folder always contains at least one digit and the slash, testing it for emptiness cannot confuse a good identifier with a refused one.

When the app module is not held, `remoteURL()` returns the bare name without server or folder. I keep that early return, but the name it gives now goes through the same reading and escaping. `qxconfig:////home.json` then yields `home.json` where it yields `/home.json` today. Callers can notice this, along with the missing double slash and the `%23` in the returned text. A plain name such as `home.json`, which the module sync passes, comes out exactly as it does now.

`localFile()` is meant for workers as well, so the shared function must not touch the store. `contentName()` uses only its argument and the constant `CONTENT_PREFIX`, which keeps that promise. The hash in `localURL()` stays keyed by the content URL as given. Two spellings of one name therefore hold two entries with the same file, which is harmless, and I say so in the comment there to keep anyone from reading the key as a name.

A test should hold an app module with identifier 42 and compare both resolvers for the three-slash spelling, the four-slash spelling and the bare name: each must give one local file and one address. A further case should use a name with `#` and check that the local path keeps it, while `QUrl(remoteURL(...))` has no fragment and its decoded path ends in the literal name. Names with `?` and `%20` should come back untouched, and the identifiers 42.0 and 4.5 should be checked once each, so that the move to `serverFolder()` is covered too.

@@ -3,8 +3,9 @@
  * sync, whose signals prepare the track catalog, the shows feed and the asset check before each
  * milestone is dispatched on the controller; loadContent() starts the asset sync. A single
  * deadline spans both stages and makes them go on with what has arrived. Pages then read modules,
- * local paths and server URLs here, while the cache, the feeds and the picture queue are shared
- * through accessors.
+ * local paths and server URLs here; a path and a server URL made from the same content URL name
+ * the same file, as both start from contentName(). The cache, the feeds and the picture queue are
+ * shared through accessors.
  */
 #include "model/Model.h"
 
@@ -32,14 +33,47 @@
 
 Model *s_instance = nullptr;
 
-QString replaceFirst(QString text, const QString &what, const QString &with)
-{
-    // Replaces one occurrence at most, wherever in the text it stands; a text without it comes
-    // back unchanged.
-    const qsizetype at = text.indexOf(what);
-    if (at >= 0)
-        text.replace(at, what.size(), with);
-    return text;
+QString contentName(const QString &contentUrl)
+{
+    // The file's name below the content directory, the same in storage and on the server. The
+    // prefix goes wherever in the text it stands, once at most, and one further slash goes with
+    // it; a text without the prefix comes back unchanged. Workers call this too, so it uses
+    // nothing of the store.
+    const qsizetype at = contentUrl.indexOf(Model::CONTENT_PREFIX);
+    if (at < 0)
+        return contentUrl;
+    qsizetype length = Model::CONTENT_PREFIX.size();
+    if (at + length < contentUrl.size() && contentUrl.at(at + length) == u'/')
+        ++length;
+    QString name = contentUrl;
+    name.remove(at, length);
+    return name;
+}
+
+QString addressText(QString name)
+{
+    // In a URL a '#' starts the fragment, which is never sent, so the server would be asked for
+    // a shorter name than the one on disk. A '?' and a '%' stay as written: a name may carry a
+    // query or be escaped already.
+    name.replace(u'#', QStringLiteral("%23"));
+    return name;
+}
+
+QString serverFolder(const QVariant &identifier)
+{
+    // The app's folder on the content server, with the slash that ends it; empty when the
+    // identifier cannot name one.
+    // A whole number, also when it was read as a real.
+    const bool whole = identifier.typeId() == QMetaType::Double
+        && identifier.toDouble() == double(identifier.toLongLong());
+    // An identifier read as 42.0 is written as "42", so that the folder is "42/". A real such as
+    // 4.5 keeps its point and is turned down by the pattern below.
+    const QString id = whole ? QString::number(identifier.toLongLong()) : identifier.toString();
+    // A decimal number only: anything else could name another path on the server.
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]+$"));
+    if (!decimal.match(id).hasMatch())
+        return {};
+    return id + u'/';
 }
 
 } // namespace
@@ -209,7 +243,8 @@
         return *known;
     const QString file = localFile(m_storage.storageDir(), contentUrl);
     // Though the method is const, it writes to this hash without a lock, so workers have to call
-    // localFile() instead. An empty result is remembered as well.
+    // localFile() instead. An empty result is remembered as well. The key is the URL as given, so
+    // two spellings of one name hold two entries with the same file.
     m_localUrls.insert(contentUrl, file);
     return file;
 }
@@ -218,31 +253,25 @@
 {
     if (contentUrl.isEmpty())
         return {};
-    QString rest = replaceFirst(contentUrl, CONTENT_PREFIX + u'/', CONTENT_PREFIX);
-    rest = replaceFirst(rest, CONTENT_PREFIX, QString());
-    return Storage::confine(storageDir + u'/' + ASSETS_DIR, rest);
+    // The name is taken literally here: on disk a '#' is a character like any other.
+    return Storage::confine(storageDir + u'/' + ASSETS_DIR, contentName(contentUrl));
 }
 
 QString Model::remoteURL(const QString &contentUrl) const
 {
     if (contentUrl.isEmpty())
         return {};
-    const QString rest = replaceFirst(contentUrl, CONTENT_PREFIX, QString());
+    // The same name as in localFile(), written so that a URL made from it keeps all of it.
+    const QString address = addressText(contentName(contentUrl));
     const auto app = m_moduleSync->modules().constFind(QStringLiteral("app"));
+    // Without the app module there is no folder to name yet, and the bare name is returned.
     if (app == m_moduleSync->modules().constEnd())
-        return rest;
-    const QVariant identifier = app->value(QStringLiteral("identifier"));
-    // A whole number, also when it was read as a real.
-    const bool whole = identifier.typeId() == QMetaType::Double
-        && identifier.toDouble() == double(identifier.toLongLong());
-    // An identifier read as 42.0 is written as "42", so that with "img/a.png" the URL ends in
-    // "42/img/a.png". A real such as 4.5 keeps its point and is turned down by the pattern below.
-    const QString id = whole ? QString::number(identifier.toLongLong()) : identifier.toString();
-    // A decimal number only: anything else could name another path on the server.
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]+$"));
-    if (!decimal.match(id).hasMatch())
-        return {};
-    return nodeUrl() + id + u'/' + rest;
+        return address;
+    // With the identifier 42 and the name "img/a.png" the URL ends in "42/img/a.png".
+    const QString folder = serverFolder(app->value(QStringLiteral("identifier")));
+    if (folder.isEmpty())
+        return {};
+    return nodeUrl() + folder + address;
 }
 
 void Model::queueLocalContent(LoaderItem *item)
